The body limit is tested at its edge only for text. No test reads a raw body successfully right at its limit or sees one refused for passing it. Cover a declared length equal to the limit, and raw bytes of undeclared length at the limit and one byte over.

The limit checks at the end of the growing-body test read their result as a `std::string`, so they exercise text bodies. Status 413 and the "larger than 100 bytes" message are therefore confirmed for text only. The raw read of 16 bytes in the declared-length test passes `raw_plan(16)` and names no limit, so it uses the helper's default, which is far above 16. If raw bytes were cut off, or refused one byte too early, these checks would still pass.

`read_body()` is documented to read a raw body of declared length into one buffer of that size, while any other body grows up to the plan's limit. Raw bodies can thus meet the limit in two ways, and I want a case for each. `raw_plan` already accepts a limit as its second argument, so no new helper is needed. For the undeclared length I prefer a separate loop to more branches in the text loop, because the result is `Bytes` and I want to compare its content as well as its size.

With a declared length, `raw_plan(16, 16)` over the 16 letters in pieces of 7 must give status 0 and 16 bytes. This catches a comparison that refuses a length equal to the limit. Without a declared length and with a limit of 100, 100 patterned bytes must come back unchanged. With 101 bytes the status must be 413, with the same message that text gets. The pieces of 9 bytes do not divide 100 evenly, so the limit falls inside the twelfth piece and not on a boundary between pieces.

I leave out a declared length above the limit. The headers suggest that such a call is probably turned away when its plan is made, so what `read_body()` itself answers there still has to be checked. The program's behaviour does not change; these cases only pin down what its interface already promises.

@@ -72,6 +72,12 @@
   BodyRead r = read_body(small.in, raw_plan(16));
   ASSERT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(std::string(std::get<Bytes>(r.body).begin(), std::get<Bytes>(r.body).end()), "abcdefghijklmnop");
+
+  // A declared length equal to the limit is still allowed.
+  Stream full("abcdefghijklmnop", 7);
+  BodyRead at_limit = read_body(full.in, raw_plan(16, 16));
+  ASSERT_EQ(at_limit.status, 0) << at_limit.error;
+  EXPECT_EQ(std::get<Bytes>(at_limit.body).size(), 16u);
 
   Stream none("");
   // A declared length of 0 with nothing to read is a valid empty body, not a missing one.
@@ -146,6 +152,21 @@
       EXPECT_EQ(b.error, "invalid IPC call: the body is larger than 100 bytes");
     }
   }
+
+  // Raw bytes without a declared length stop at the limit just as text does.
+  for (std::size_t size : {std::size_t(100), std::size_t(101)}) {
+    const std::string sent = pattern(size);
+    Stream s(sent, 9);
+    BodyRead b = read_body(s.in, raw_plan(std::nullopt, 100));
+    if (size == 100) {
+      ASSERT_EQ(b.status, 0) << b.error;
+      const Bytes& kept = std::get<Bytes>(b.body);
+      EXPECT_TRUE(std::string(kept.begin(), kept.end()) == sent);
+    } else {
+      EXPECT_EQ(b.status, 413);
+      EXPECT_EQ(b.error, "invalid IPC call: the body is larger than 100 bytes");
+    }
+  }
 }
 
 }  // namespace
